Standard-definition H.264 and MPEG-4 Part 2 video gets no DLNA profile name when its sound is mono or stereo HE-AAC, although the same video with plain AAC does. Name those files with their HE-AAC profiles so players can recognise them. High-definition video and H.264 High profile in MP4 stay as they are.

Two places tie the name of a video file to its audio codec, and neither knows kHeAac. AvcAudioName has cases for kAac, kAc3 and kMp3, so HE-AAC lands in the default and gives an empty string, which its callers take as no profile at all. Mp4VideoProfile enters its kMpeg4Part2 branch only for kAac, so HE-AAC goes on to the test that turns away anything but kH264. The readers use a name only when it is not empty, so such a file is left without one.

Simply treating kHeAac as kAac would be wrong, because a player that handles only plain AAC would be promised something it may not decode in full. The file needs its own names: HEAAC_L2 as the audio part for H.264, and HEAAC in place of AAC for MPEG-4 Part 2. The H.264 names with that part exist for standard definition only, so I put the 720x576 limit next to the channel test in AvcAudioName. That way no caller can build a high-definition name from it, and the callers need no check of their own.

Both places require one or two channels. An unknown count is -1 and therefore still gives no name, as does 5.1 sound. In the MPEG-4 Part 2 branch, plain AAC is accepted today without any look at the channels, and I keep that, so the channel test applies to HE-AAC alone. H.264 High profile in MP4 should stay without a name through the existing tests further on, which still has to be checked.

Take simple profile MPEG-4 Part 2 at 640x480 with stereo HE-AAC in MP4: it gives an empty string now and will give MPEG4_P2_MP4_ASP_HEAAC, while at 352x288 it will give MPEG4_P2_MP4_SP_HEAAC. For H.264 at 704x576 with stereo HE-AAC, AvcAudioName goes from an empty string to HEAAC_L2, but at 1280x720 it stays empty. Tests should pin down these four inputs, along with six channels and an unknown channel count, and should confirm that plain AAC keeps its names.

@@ -152,6 +152,11 @@
             // An unknown channel count is -1 and gives "", which the callers take as no profile at
             // all.
             return v.channels >= 1 && v.channels <= 6 ? "AAC_MULT5" : "";
+        case AudioCodec::kHeAac:
+            // Names with this part exist only for standard definition and at most two channels. The
+            // size is tested here so that no caller can build an HD name from it: 1280x720 gives
+            // "".
+            return v.channels >= 1 && v.channels <= 2 && FitsIn(v, 720, 576) ? "HEAAC_L2" : "";
         case AudioCodec::kAc3:
             return "AC3";
         case AudioCodec::kMp3:
@@ -189,15 +194,19 @@
 }
 
 std::string Mp4VideoProfile(const DlnaStreamValues& v) {
-    if (v.video == VideoCodec::kMpeg4Part2 && v.audio == AudioCodec::kAac) {
+    // The HE-AAC names hold two channels at most, so an unknown count gets none of them. Plain AAC
+    // is named here whatever its channel count.
+    const bool heStereo = v.audio == AudioCodec::kHeAac && v.channels >= 1 && v.channels <= 2;
+    if (v.video == VideoCodec::kMpeg4Part2 && (v.audio == AudioCodec::kAac || heStereo)) {
+        const std::string audio = heStereo ? "HEAAC" : "AAC";
         if (v.videoProfile == VideoProfile::kSimple && FitsIn(v, 352, 288))
-            return "MPEG4_P2_MP4_SP_AAC";
+            return "MPEG4_P2_MP4_SP_" + audio;
         // Simple profile video too large for the first test is still accepted here: at 640x480 it
         // gets the ASP name.
         if ((v.videoProfile == VideoProfile::kSimple ||
              v.videoProfile == VideoProfile::kAdvancedSimple) &&
             FitsIn(v, 720, 576))
-            return "MPEG4_P2_MP4_ASP_AAC";
+            return "MPEG4_P2_MP4_ASP_" + audio;
         return {};
     }
     if (v.video != VideoCodec::kH264 || v.videoProfile == VideoProfile::kUnknown)
